The update notice asks to be shown without activation, but a window system may activate it anyway. The host, who is typing in the console, then loses the keyboard to it, and a Space meant for a list can open the browser. If one of the program's windows was active when the notice appears, an activation within the notice's first second that does not come from a mouse press on it should go back to that window and its focused widget. Key presses that reach the active notice meanwhile should do nothing. Clicking the notice must still work at once, and after that second it behaves as it does today.

The constructor sets Qt::WA_ShowWithoutActivating, and the comment above it gives the reason: the notice arrives while the host works, and it must not take the keys and open the browser unasked. That attribute is only a request, though. Window systems and window managers differ in whether they honour it, and nothing in the constructor deals with a window that becomes active regardless. The class already promises more, since handBackMs is 1000 and its comment says that an activation the host did not ask for goes back to the window that had the keys.

The damage comes from the focus setup. The constructor calls downloadButton->setFocus() and connects that button's clicked signal to downloadButton_Action. Suppose the console is active, the notice appears, and the window manager activates it 200 ms later. A Space typed for a list now lands on downloadButton, which clicks itself, and the download page opens. With the new behaviour that key press is dropped while the notice is active, and the console becomes the active window again as soon as the event loop gets to it.

Removing the focus from downloadButton would be a smaller change, but it only covers Space. The notice would still hold the keyboard, and the host would have to click back into the console to go on typing. It would also take away the useful default for someone who turns to the notice on purpose. Handing the activation back addresses the cause, so I leave the focus where it is.

The window to return to has to be known before the notice can become active. Qt sends the show event before the native window is mapped, so showEvent is the right moment to read QApplication::activeWindow() and QApplication::focusWidget(). I skip spontaneous show events, because those come from the window system and not from the notice first appearing. If none of the program's windows is active at that moment, there is nothing to hand back to, so mhandBack stays false and the notice reacts as it does now. Otherwise mhandBack is set, and a single-shot timer clears it after handBackMs.

In changeEvent I react to ActivationChange, but I do not call activateWindow() on the other window straight away. Qt is still in the middle of switching the active window at that point, and a nested switch is fragile. A zero-length timer moves the work to the next pass of the event loop and checks again that mhandBack is set and the notice is still active. The delay also helps with a real click, because activation can arrive before the mouse press that caused it. If the press is delivered first, it clears mhandBack and the notice stays active. If the timer wins, the press is still delivered to the notice, so the button should still react.

The event filter sits on the notice itself and on both buttons. A press on the label is ignored by QLabel and propagates to the notice, so the label needs no filter of its own. A press in the title bar counts too, where the platform reports it. Key presses are dropped only while mhandBack is set and the notice is active, which covers the gap before the other window has the keyboard again. I drop them and do not forward them, because replaying a key into another widget would bypass the normal shortcut handling.

Some limits remain. Switching to the notice with the keyboard inside the first second looks the same as an unasked activation, so it is undone as well; an activation at 1500 ms stays, because mhandBack is false by then. The focus goes to the widget recorded when the notice appeared, even if the host has moved within the console since. Both recorded widgets are held in QPointer, so one that is destroyed in the meantime is skipped, and a previous window that has been hidden is left alone.

A test should activate a window with a focused list, show the notice, activate the notice at once, and expect the window and the list to get the keyboard back. A second should press the mouse on the notice first and expect it to remain active. A third should wait beyond handBackMs and check that activation sticks. A notice shown with no active window should accept keys immediately.

@@ -1,9 +1,12 @@
 #include "UpdateWindow.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,8 @@
     // The notice arrives while the host works: it must not take the keys
     // (Space in a list, Return) and open the browser unasked. Only a click
     // or a key pressed once the host has turned to the notice acts on it.
+    // Some window systems activate it all the same; changeEvent() then hands
+    // the activation back.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(384, 92);
     Label1 = new QLabel(u"Eine neue Version ist verfügbar. "_s, this);
@@ -29,6 +34,9 @@
     downloadButton->setFocus();
     connect(downloadButton, &QPushButton::clicked, this, &UpdateWindow::downloadButton_Action);
     connect(cancelButton, &QPushButton::clicked, this, &UpdateWindow::cancelButton_Action);
+    installEventFilter(this);
+    downloadButton->installEventFilter(this);
+    cancelButton->installEventFilter(this);
 }
 
 bool UpdateWindow::isSafeWebAddress(const QString &address)
@@ -71,3 +79,42 @@
         QWidget::keyPressEvent(event);
     }
 }
+
+void UpdateWindow::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // The notice is not on screen yet, so this is still the host's window.
+    mpreviousWindow = QApplication::activeWindow();
+    mpreviousFocus = QApplication::focusWidget();
+    mhandBack = mpreviousWindow && mpreviousWindow != this;
+    if (mhandBack)
+        QTimer::singleShot(handBackMs, this, [this] { mhandBack = false; });
+}
+
+void UpdateWindow::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !mhandBack || !isActiveWindow())
+        return;
+    // Not from within the change of the active window; a click that caused
+    // it may also still be on its way.
+    QTimer::singleShot(0, this, [this] {
+        if (!mhandBack || !isActiveWindow() || !mpreviousWindow || !mpreviousWindow->isVisible())
+            return;
+        mpreviousWindow->activateWindow();
+        if (mpreviousFocus)
+            mpreviousFocus->setFocus(Qt::ActiveWindowFocusReason);
+    });
+}
+
+bool UpdateWindow::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress)
+        mhandBack = false; // the host has turned to the notice
+    else if (type == QEvent::KeyPress && mhandBack && isActiveWindow())
+        return true; // meant for the window that had the keys
+    return QWidget::eventFilter(watched, event);
+}
